The attribute tests for refused calls say little about what a refusal leaves behind. After calls with wrong elements or wrong attribute arguments they read back only attribute a, and after the DOM exceptions for bad names they read back nothing. The null-output test covers six functions, leaves out the namespace variants, and sets an attribute the element already holds, so a set that went through would go unnoticed. These refusals should be shown to leave the whole document as it was, and null outputs should be covered for each element function that has an output.

The tests around refused attribute calls are good at statuses and weak at side effects. The header promises that a function which rejects an unusable handle changes no document, and that a null output pointer makes a function return DZ_E_FAILURE without doing anything. The second half of each promise is what I want to pin down, because a call that returns the right code after changing the tree is the more harmful bug.

In the test that ends with RunRejections over 18 functions, the only look at the element afterwards is that attribute a still reads "1". RunRejections itself compares the code, the output and the number of live host blocks, so it says nothing about the tree. The calls also work on the namespaced attribute p:b. If a refused removal took p:b away, attribute a would still read "1" and the test would pass.

The test for wrong attribute arguments has the same shape. After its last three calls, on the text node, it reads attribute a and stops. The element in most of its calls is probably the valid root, which makes a stray change more likely to land in the real document there than in the table of wrong elements. Reading one attribute by name is too narrow for that.

The DOM exception test is weaker still. Its last line expects DZ_DOM_INVALID_CHARACTER for a name with a leading digit in a namespace, and then the test ends. The status shows that an exception came back, but not whether an attribute was left on the element on the way. The header even says that what the DOM changed before an exception stays changed, so for these names it is worth stating that nothing was changed.

The null-output test has two separate gaps. It makes six calls: ZEPGetTagName, ZEPGetAttribute, ZEPGetAttributeNode, ZEPHasAttribute, ZEPElementGetElementsByTagNameArray and ZEPSetAttributeNode. The namespace variants are absent, and so is the search that hands out a live list. Each export has its own output argument, so one checked function does not speak for its sibling.

The second gap is in the choice of inputs. ZEPSetAttributeNode gets f.attr, which the root already holds. Suppose the function did the set first and noticed the null pointer afterwards: the element would hold exactly what it held before, and DZ_E_FAILURE would still come back. The search has a similar flaw, because it looks for the name "a", which is the name of an attribute here and not of a child element, so there is probably nothing to find.

For the comparison I take the markup of the whole session through edits::Markup, which already exists for comparing a document before and after. The fixture is the natural place for the reference text, since it has just finished loading the document and collecting its handles. With the text stored as f.markup, a test needs one line at its end instead of a capture at the top and a comparison at the bottom. The alternative, reading back p:b beside a, would only extend the list of things someone remembered to check.

I compare directly in each test rather than through a checking method on the fixture. A failed EXPECT_EQ then reports the line of the test that failed, and the two documents appear side by side in the message. A method would report its own line for every caller. The reference text is serialised by the same export as the later one, so I do not have to write down the exact quoting or order of attributes that the serialiser chooses.

For null outputs I use a table, as the neighbouring tests do, with a name and a call per row. Thirteen of the 18 element functions have an output. Both attribute setters appear twice, once with a free-standing attribute and once with the one the root holds, which gives 15 rows. Keeping the held attribute preserves the present check. The size is asserted, so a dropped row fails in the same way as it does in the larger table with its 18.

The free-standing attribute is named "a" and has the value "9" on purpose. Take ZEPSetAttributeNode on the root with a null output. Under the present lines the argument is f.attr, and a set that wrongly went ahead leaves a at "1", so the test passes. Under the new lines the same fault would push out the root's own attribute, the markup would carry the value "9" where f.markup has "1", and the row would fail with its name in the message.

As the second example, consider ZEPGetAttributeNS with urn:p and b. Today the null-output test never calls it, so a missing pointer check there shows up nowhere in that test. In the table the inputs name an attribute that exists, so the function has the value "2" to deliver and must still answer DZ_E_FAILURE. The searches get "c" for the same reason: it matches elements, so there would be something to hand out.

Markup does not show everything. It cannot tell whether the root's attribute is still the same node, so after the loop I fetch a again and expect f.attr, because the same object always has the same handle number. The free-standing attribute needs its own checks too: it must have no owner element, its text must still read "9", and closing its handle must release that text. The last one shows that the library still holds the attribute as free-standing and did not count it as attached.

I also count live host blocks around the loop. A string or array function that allocates its result before it looks at the pointer would leak a block on every refusal, and neither the status nor the document would show that. Markup frees the string it reads before it returns, so calling it inside the loop does not disturb the count. The string arguments are made before the count is taken, and the rows share them.

All of this expects only what the header already promises, so the library itself should need no change. The one place where I rely on more than a general sentence is the DOM exception test, because the header allows partial changes there. Those names are malformed or lack a namespace, and none of them can become an attribute, so there is nothing valid to add. The existing assertions stay in place, and the order of the calls in those tests does not change.

@@ -69,6 +69,9 @@
   // Handles into the first document, which became tombstones when the second load replaced that
   // document.
   uint64_t deadElement = 0, deadAttr = 0, deadList = 0, deadMap = 0;
+  // The loaded kFixture as the session writes it. Comparing it again after refused calls shows
+  // that they changed nothing anywhere in the document.
+  std::string markup;
 
   Fixture() {
     uint8_t on = 1;
@@ -96,6 +99,8 @@
     EXPECT_EQ(ZEPGetAttributes(root, 0, &map), 0);
     keep.Keep(list);
     keep.Keep(map);
+    // Taken last, so it is the state in which every test receives the document.
+    markup = edits::Markup(s);
   }
 };
 
@@ -159,6 +164,9 @@
   // Pins the table to all 18 functions, so a dropped row fails here.
   ASSERT_EQ(cases.size(), 18u);
   RunRejections(cases, refused);
+  // The calls above name p:b and the c elements as well as a, so the whole document is compared
+  // and not just one attribute.
+  EXPECT_EQ(edits::Markup(f.s), f.markup);
   // Nothing changed: the element keeps its attributes, the new attribute is
   // still free-standing (its close frees it, taking its text child along).
   EXPECT_EQ(Attribute(f.root, "a"), "1");
@@ -214,6 +222,8 @@
   EXPECT_EQ(ZEPSetAttributeNode(f.text, 0, &out), DZ_E_SET_ATTRIBUTE);
   EXPECT_EQ(ZEPSetAttributeNodeNS(f.text, 0, &out), DZ_E_SET_ATTRIBUTE_NODE_NS);
   EXPECT_EQ(ZEPRemoveAttributeNode(f.text, 0), DZ_E_REMOVE_ATTRIBUTE_NODE);
+  // The element was valid in most of these calls, so a stray change would land in the document.
+  EXPECT_EQ(edits::Markup(f.s), f.markup);
   // Not one of the refused calls touched attribute a.
   EXPECT_EQ(Attribute(f.root, "a"), "1");
 }
@@ -221,13 +231,62 @@
 // The inputs are all valid, yet each function refuses a null output pointer with DZ_E_FAILURE.
 TEST(AttributesRejection, NullOutputPointersAreAFailure) {
   Fixture f;
-  th::Str n("a");
-  EXPECT_EQ(ZEPGetTagName(f.root, 0, nullptr), DZ_E_FAILURE);
-  EXPECT_EQ(ZEPGetAttribute(f.root, &n, nullptr), DZ_E_FAILURE);
-  EXPECT_EQ(ZEPGetAttributeNode(f.root, &n, nullptr), DZ_E_FAILURE);
-  EXPECT_EQ(ZEPHasAttribute(f.root, &n, nullptr), DZ_E_FAILURE);
-  EXPECT_EQ(ZEPElementGetElementsByTagNameArray(f.root, &n, nullptr), DZ_E_FAILURE);
-  EXPECT_EQ(ZEPSetAttributeNode(f.root, f.attr, nullptr), DZ_E_FAILURE);
+  // The root carries a and p:b, and c names children of it with and without urn:p, so each call
+  // would have something to hand out.
+  th::Str a("a"), c("c"), uri("urn:p"), b("b");
+  // Named like the root's own attribute, so a setter that went ahead would push that one out.
+  uint64_t freeAttr = NewAttr(f.s, "a", "9");
+  struct NullCase {
+    const char *name;
+    std::function<int32_t()> call;
+  };
+  const std::vector<NullCase> cases = {
+      {"ZEPGetTagName", [&] { return ZEPGetTagName(f.root, 0, nullptr); }},
+      {"ZEPGetAttribute", [&] { return ZEPGetAttribute(f.root, &a, nullptr); }},
+      {"ZEPGetAttributeNS", [&] { return ZEPGetAttributeNS(f.root, &uri, &b, nullptr); }},
+      {"ZEPGetAttributeNode", [&] { return ZEPGetAttributeNode(f.root, &a, nullptr); }},
+      {"ZEPGetAttributeNodeNS", [&] { return ZEPGetAttributeNodeNS(f.root, &uri, &b, nullptr); }},
+      {"ZEPHasAttribute", [&] { return ZEPHasAttribute(f.root, &a, nullptr); }},
+      {"ZEPHasAttributeNS", [&] { return ZEPHasAttributeNS(f.root, &uri, &b, nullptr); }},
+      {"ZEPElementGetElementsByTagNameArray",
+       [&] { return ZEPElementGetElementsByTagNameArray(f.root, &c, nullptr); }},
+      {"ZEPElementGetElementsByTagName",
+       [&] { return ZEPElementGetElementsByTagName(f.root, &c, nullptr); }},
+      {"ZEPElementGetElementsByTagNameNSArray",
+       [&] { return ZEPElementGetElementsByTagNameNSArray(f.root, &uri, &c, nullptr); }},
+      {"ZEPElementGetElementsByTagNameNS",
+       [&] { return ZEPElementGetElementsByTagNameNS(f.root, &uri, &c, nullptr); }},
+      {"ZEPSetAttributeNode, free-standing",
+       [&] { return ZEPSetAttributeNode(f.root, freeAttr, nullptr); }},
+      {"ZEPSetAttributeNodeNS, free-standing",
+       [&] { return ZEPSetAttributeNodeNS(f.root, freeAttr, nullptr); }},
+      {"ZEPSetAttributeNode, already held",
+       [&] { return ZEPSetAttributeNode(f.root, f.attr, nullptr); }},
+      {"ZEPSetAttributeNodeNS, already held",
+       [&] { return ZEPSetAttributeNodeNS(f.root, f.attr, nullptr); }},
+  };
+  // 13 of the 18 element functions have an output, and the two setters stand here twice.
+  ASSERT_EQ(cases.size(), 15u);
+  const int64_t blocks = QxLiveHandles();
+  for (const NullCase &row : cases) {
+    EXPECT_EQ(row.call(), DZ_E_FAILURE) << row.name;
+    EXPECT_EQ(edits::Markup(f.s), f.markup) << row.name;
+  }
+  // No call made a host string or array that it then had nowhere to store.
+  EXPECT_EQ(QxLiveHandles(), blocks);
+  // The root still holds the same attribute node, not just one that reads the same.
+  EXPECT_EQ(edits::Attr(f.keep, f.root, "a"), f.attr);
+  // The other attribute is still free-standing: it has no owner, and its close releases it with
+  // its text child.
+  uint64_t owner = 77;
+  EXPECT_EQ(ZEPOwnerElement(freeAttr, 0, &owner), 0);
+  EXPECT_EQ(owner, 0u);
+  uint64_t freeText = 0;
+  ASSERT_EQ(ZEPGetFirstChild(freeAttr, 0, &freeText), 0);
+  EXPECT_EQ(ValueOf(freeText), "9");
+  ZEPNodeClose(freeAttr);
+  EXPECT_EQ(ValueOf(freeText), kGone);
+  ZEPNodeClose(freeText);
 }
 
 TEST(Attributes, ReadByNameAndNamespace) {
@@ -316,6 +375,8 @@
   EXPECT_EQ(ZEPSetAttributeNS(f.root, &uri, &twoColons, &v), DZ_DOM_NAMESPACE);
   // A leading digit is an invalid character, with or without a namespace.
   EXPECT_EQ(ZEPSetAttributeNS(f.root, &uri, &bad, &v), DZ_DOM_INVALID_CHARACTER);
+  // None of these names can become an attribute, so the exceptions leave no trace in the document.
+  EXPECT_EQ(edits::Markup(f.s), f.markup);
 }
 
 TEST(Attributes, ReadOnlyElementRefusesChanges) {
